The two raw SQLite baselines are hard to trust when something goes wrong. The three-commits one ignores every SQLite result, so a baseline that cannot open its file or insert a row still reports a time as if it had done the work. The same-statements one says only "baseline not built" when its setup fails, and a failure in the middle of a run can end with a message that describes no error. Both should stop with an error that says what failed and gives SQLite's own reason, and a failure during the run should also give its position. Successful runs should measure the same SQL as now.

The two raw baselines exist to be compared with the engine's write path, so a wrong number from them is worse than no number. In `BM_Baseline_RawSqliteThreeCommitsPerEvent` none of the calls that can fail is checked: `sqlite3_open`, the `sqlite3_exec` that sets the pragmas and creates the table, `sqlite3_prepare_v2`, and then `BEGIN`, `sqlite3_step` and `COMMIT` in each round. Every result is discarded.

Take a temporary folder on a full disk, where creating the table fails. Under the present lines `insert` stays null because there is no table to prepare against, the binds and steps on it return errors at once, and the loop still makes all `kEvents * 3` rounds. The benchmark then reports a duration, probably a very short one, and nothing shows that no row was ever stored. With the new lines the same run stops before timing starts, with a text that begins "creating the table: " and ends with SQLite's message.

`BM_Baseline_RawSqliteSameStatementsAtThe100kLimit` does check its results, but it folds them into one flag. The engine's own write, opening the file, the pragma, reading the written row back and preparing nine statements all end up in `ready`, and the only text that comes out is "baseline not built". Whoever reads that has to add prints to find out which step it was.

Its run-time message has a subtler fault. It is taken from `sqlite3_errmsg(db)` after the loop, and SQLite only keeps the result of the most recent call on a connection. Within a round the binds are not guarded by `ok`: `sqlite3_bind_int64(insert.statement, 2, ...)` runs even when one of the statements before it has just failed. A bind that succeeds replaces the stored error.

Suppose `aggregates.run()` fails with a busy database in the round where `i` is 41. Today `ok` becomes false, the bind of the insert's timestamp succeeds, and the final `sqlite3_errmsg(db)` reads "not an error". Only a failure of the insert or of the commit after it keeps its message, because no bind follows them in that round. With the change the text is "event 41: SELECT rowid, * FROM events WHERE name = ?: database is locked".

The message therefore has to be taken where the failure happens. `RawStatement` is the natural owner: it already sees the return code of both the prepare and the last step. I give it an `error` member, filled in the constructor when `sqlite3_prepare_v2` does not return `SQLITE_OK`, and in `run()` when stepping ends in anything but `SQLITE_DONE`. In `run()` the text is read before `sqlite3_reset`, so it does not depend on what the reset leaves behind.

I considered guarding the binds with `ok` and keeping the single `sqlite3_errmsg(db)` call at the end. That would repair the lost message, but it would still not say which of the nine statements failed, and the next bind placed in that loop could bring the fault back. Keeping the error with the statement answers both questions and leaves the order of the SQL alone. It also helps with preparation, where a later successful prepare would otherwise overwrite the message of an earlier failed one.

Each statement keeps its SQL as `text` and uses it as its label. A separate short name per statement would read a little better, but it would be a second thing to keep in step with the SQL. The connection for the message comes from `sqlite3_db_handle(statement)`, so `RawStatement` does not have to store the database pointer. A small function, `sqliteError`, joins the label and the message, and it answers "no connection" when the handle is null, which `sqlite3_open` can leave behind when it runs out of memory.

For the setup of the second baseline I keep `ready` for the engine's part, since that reports plain booleans and has no SQLite message to pass on, and turn it into the first `problem` text. From there each step runs, or has its error looked at, only while `problem` is empty, so the first failure is the one that is reported. This matters when the engine's part fails: `db` is still null then, every prepare fails as well, and those secondary errors must not hide the real cause. The final text keeps "baseline not built" as its start, so a search for those words still works.

The position in the run is useful too. A failure at the first event suggests a schema or locking problem, while one thousands of events later suggests space or input and output. In the first baseline the label gives the kind of statement and the transaction number, counted from zero; in the second it is the event's index `i`. In the first baseline the loop has to leave at once after a failed `BEGIN`, because the binds that follow would replace the error there in the same way.

The clean-up order deserves care. In the second baseline the statements are finalized by hand and set to null before `sqlite3_close`, because their destructors run only at the end of the scope. The statement list is written out twice today; I make it one array that serves the preparation check and the finalizing loop. That last loop also collects the error, and since the `&&` chains stop at the first failing statement, at most one has a text to add.

I also move the exit ahead of `state.ResumeTiming()`. The present code marks the state as failed, resumes timing and only then breaks. As I understand the benchmark library, its debug checks reject timing calls on a state that is already skipped, so the diagnostic could turn into an abort. A range-based loop also needs an explicit `break` after `SkipWithError`, so both functions now report and leave in one step. In the first baseline that leads straight to `bench::removeSandbox(root)`, so the temporary folder is still removed.

The cost inside the timed sections is a few integer comparisons per transaction, which is negligible beside a commit. The error strings are built only when something has failed, and the result is void by then. The statements, their bound values and their number per event do not change, so a healthy baseline should stay comparable with earlier numbers. The messages are passed with `c_str()`, because older versions of the library take only a `const char*`, and as far as I know the library copies the text.

No unit test covers these functions as far as I know, so the checks would be manual. Misspelling the table in the first baseline's `INSERT` should give "preparing the INSERT: " and SQLite's complaint about the missing table. Misspelling a column in one of the nine statements should give "baseline not built: " with that statement's SQL. Holding a lock on the store's file from a second connection during the run should give an event index, the `BEGIN` text and the lock message. An undisturbed run should finish with no error on either baseline.

@@ -158,7 +158,13 @@
 }
 BENCHMARK(BM_WriteEvent_AtThe100kLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The error a raw baseline stops with: what it was doing, then the connection's last message.
+std::string sqliteError(sqlite3* db, const std::string& what) {
+  return what + ": " + (db ? sqlite3_errmsg(db) : "no connection");
+}
+
 // Three committed single-row transactions per event, on a bare SQLite file with the store's settings.
+// A call that fails stops the benchmark: a time without the writes would be no floor.
 void BM_Baseline_RawSqliteThreeCommitsPerEvent(benchmark::State& state) {
   auto root = Sandbox::makeTemporaryRoot();
   for (auto _ : state) {
@@ -168,28 +174,51 @@
     std::filesystem::remove(root / "baseline.sqlite-wal");
     std::filesystem::remove(root / "baseline.sqlite-shm");
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE t (name TEXT NOT NULL, timestamp INTEGER NOT NULL, fp INTEGER, data BLOB)",
-                 nullptr, nullptr, nullptr);
+    std::string problem;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) problem = sqliteError(db, "opening the database");
+    if (problem.empty() &&
+        sqlite3_exec(db,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                     "CREATE TABLE t (name TEXT NOT NULL, timestamp INTEGER NOT NULL, fp INTEGER, data BLOB)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+      problem = sqliteError(db, "creating the table");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+    if (problem.empty() &&
+        sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK)
+      problem = sqliteError(db, "preparing the INSERT");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      sqlite3_close(db);
+      break;
+    }
     const std::string blob(120, 'x');
     state.ResumeTiming();
     for (int i = 0; i < kEvents * 3; ++i) {
-      sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr);
+      if (sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        problem = sqliteError(db, "BEGIN of transaction " + std::to_string(i));
+        break;
+      }
       sqlite3_bind_text(insert, 1, "add_to_cart", -1, SQLITE_STATIC);
       sqlite3_bind_int64(insert, 2, i);
       sqlite3_bind_int64(insert, 3, 1);
       sqlite3_bind_blob(insert, 4, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-      sqlite3_step(insert);
+      if (sqlite3_step(insert) != SQLITE_DONE) {
+        problem = sqliteError(db, "INSERT of transaction " + std::to_string(i));
+        break;
+      }
       sqlite3_reset(insert);
-      sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
+      if (sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        problem = sqliteError(db, "COMMIT of transaction " + std::to_string(i));
+        break;
+      }
     }
     state.PauseTiming();
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   bench::removeSandbox(root);
@@ -199,8 +228,12 @@
 
 // One statement of the raw baseline, prepared once; a failure stops the benchmark.
 struct RawStatement {
+  const std::string text;
   sqlite3_stmt* statement = nullptr;
-  RawStatement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement, nullptr); }
+  std::string error; // the SQL and SQLite's message once preparing or running it failed
+  RawStatement(sqlite3* db, const char* sql) : text(sql) {
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) error = sqliteError(db, text);
+  }
   ~RawStatement() { sqlite3_finalize(statement); }
   // Steps through every row, reading each column as the store's reads do; false on an error.
   bool run() {
@@ -214,6 +247,8 @@
         }
       }
     }
+    // Kept now: the next call on the connection, even a bind, replaces the message.
+    if (rc != SQLITE_DONE) error = sqliteError(sqlite3_db_handle(statement), text);
     sqlite3_reset(statement);
     return rc == SQLITE_DONE;
   }
@@ -238,16 +273,24 @@
     rig->store.reset();
     rig->database.reset();
     sqlite3* db = nullptr;
-    ready = ready && sqlite3_open_v2(VODAApplicationSupportFilePath(kVODADatabaseFileName).c_str(), &db,
-                                     SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    ready = ready && sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The first step that failed; the later ones are skipped or their errors ignored.
+    std::string problem = ready ? "" : "the engine did not write the seeded file";
+    if (problem.empty() &&
+        sqlite3_open_v2(VODAApplicationSupportFilePath(kVODADatabaseFileName).c_str(), &db,
+                        SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+      problem = sqliteError(db, "opening the store's file");
+    if (problem.empty() &&
+        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+      problem = sqliteError(db, "PRAGMA synchronous=NORMAL");
     int64_t metadataRow = 0, fingerprint = 0;
     std::string data;
     {
       RawStatement ids(db, "SELECT (SELECT rowid FROM app_metadata LIMIT 1), metadata_fingerprint, data "
                            "FROM raw_events ORDER BY rowid DESC LIMIT 1");
-      ready = ready && ids.statement && sqlite3_step(ids.statement) == SQLITE_ROW;
-      if (ready) {
+      if (problem.empty()) problem = ids.error;
+      if (problem.empty() && sqlite3_step(ids.statement) != SQLITE_ROW)
+        problem = sqliteError(db, "reading the written event back");
+      if (problem.empty()) {
         metadataRow = sqlite3_column_int64(ids.statement, 0);
         fingerprint = sqlite3_column_int64(ids.statement, 1);
         data.assign(static_cast<const char*>(sqlite3_column_blob(ids.statement, 2)),
@@ -269,11 +312,12 @@
     RawStatement insert(db,
                         "INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data, is_realtime) "
                         "VALUES (?, ?, ?, ?, 0)");
-    for (RawStatement* statement :
-         {&begin, &commit, &dailyCounts, &updateCounts, &aggregates, &attributes, &metadata, &trim, &insert})
-      ready = ready && statement->statement;
-    if (!ready) {
-      state.SkipWithError("baseline not built");
+    RawStatement* const statements[] = {&begin,      &commit,   &dailyCounts, &updateCounts, &aggregates,
+                                        &attributes, &metadata, &trim,        &insert};
+    for (RawStatement* statement : statements)
+      if (problem.empty()) problem = statement->error;
+    if (!problem.empty()) {
+      state.SkipWithError(("baseline not built: " + problem).c_str());
       sqlite3_close(db);
       break;
     }
@@ -300,18 +344,21 @@
       ok = ok && begin.run() && aggregates.run() && attributes.run() && metadata.run() && trim.run();
       sqlite3_bind_int64(insert.statement, 2, static_cast<int64_t>((now + i * 1e-3) * 1000));
       ok = ok && insert.run() && commit.run();
-    }
-    state.PauseTiming();
-    if (!ok) state.SkipWithError(sqlite3_errmsg(db));
-    for (RawStatement* statement : {&begin, &commit, &dailyCounts, &updateCounts, &aggregates, &attributes,
-                                    &metadata, &trim, &insert}) {
+      if (!ok) problem = "event " + std::to_string(i);
+    }
+    state.PauseTiming();
+    for (RawStatement* statement : statements) {
+      if (!statement->error.empty()) problem += ": " + statement->error;
       sqlite3_finalize(statement->statement);
       statement->statement = nullptr;
     }
     sqlite3_close(db);
     rig.reset();
-    state.ResumeTiming();
-    if (!ok) break;
+    if (!ok) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
